When a tendra-render command line is refused, the message often leaves the user to find the slip. A mistyped option such as `--bmp` only gets "unknown option --bmp", even though a known option is one slip away. An option missing its value can take the input file instead, as in `--tail in.wav out.wav`, and the message then just asks for an INPUT and an OUTPUT file. The message should point to a closely resembling option in the first case, and in the second to the option that took an audio file name. Commands accepted today must stay accepted.

Two refusals in `parse` are correct but hide their cause. The first is `return failure ("unknown option " + name)`, which repeats what the user typed and nothing more. The second is the check that there are exactly two files, whose message for too few of them is the fixed text "needs an INPUT and an OUTPUT file". In both cases the parser already holds enough information to say what probably went wrong.

For the unknown option, take `--bmp 96 in.wav out.wav`. Today the message is "unknown option --bmp", and the user has to notice the swapped letters or look through the help. The known names sit in `valueOptions` and `flagOptions`, so I can compare the typed name with them and produce "unknown option --bmp (did you mean --bpm?)". The existing wording stays as the start of the message, which matters for anything that looks for that phrase.

The missing value is the more misleading case. When an option has no inline value, `parse` stores the next argument whatever it looks like. With `--tail in.wav out.wav`, `--tail` therefore takes `in.wav`, `files` holds only `out.wav`, and the file count is refused. The user has typed two files and is told that two files are needed. I want "needs an INPUT and an OUTPUT file (--tail took in.wav as its value)", which leads straight to the mistake.

I do not want to refuse such a value at the moment it is taken. The comment above that branch says that a separate value is taken whatever it looks like, and a preset could have a name ending in `.wav`. A stricter rule there would reject commands that pass today. So I only record the taken argument when its extension is wav, aif, aiff or flac, and use the record solely when fewer than two files remain. Numbers never match, so `--bpm 96 in.wav` keeps the plain message and does not blame `--bpm`. An inline value such as `--midi=in.wav` is not recorded either, because there the user has tied the value to the option deliberately.

More than one option can take a file in the same command. With `--tail a.wav --bpm b.wav`, no files are left, and naming just one option would send the user round twice. I keep the records in a `StringArray` and join them with commas, so the message stays a single line and names both options.

For the resemblance I count slips: a character added, left out or wrong, or two neighbours swapped. The swap needs its own rule, because plain substitution would count `--bmp` as two slips from `--bpm`, and two is too generous for such a short name. With two slips allowed, `--rate` would reach `--state`, which is a confusing suggestion. I therefore allow one slip for names shorter than eight characters, dashes included, and two from eight characters upwards. A prefix match would be simpler, but it would miss swapped and wrong letters.

I lower the case of the typed name before comparing, so `--BPM` leads to `--bpm` instead of counting as three wrong letters. The option itself is still refused, since only the message uses this comparison. A single dash also works: `-tail` is one missing character away from `--tail`. If two options are equally near, the first in the tables wins, because a later one has to be strictly nearer. A name with nothing near it, such as `--verbose`, gets the same text as today.

The comparison works on the bytes of a `std::string`, so a non-ASCII letter may count as more than one slip. That can only cost a suggestion in a rare case, and all the known option names are ASCII. The table it fills is as wide as one option name and as long as the typed name, and it is computed only on the way to a refusal, so its cost does not matter. The standard headers for `std::min`, `std::string` and `std::vector` should be included explicitly.

Splitting the file count into "fewer than two" and "more than two" makes the longer message readable. The wording for too many files remains "too many files: " followed by the names. `tendra-render` passes its arguments to this same `parse`, and the action for a refusal is still `Action::error`, so the caller needs no change.

The tests already split a line into words and parse it, which suits these cases well. They should pin the full messages for `--bmp` and for `--tail in.wav out.wav`, and show that `--rate` and `--verbose` get no suggestion. They should also check that `--bpm 96 in.wav` keeps the plain message, and that `--preset in.wav a.wav b.wav` is still accepted with `in.wav` as the preset name, because that command has its two files.

@@ -7,9 +7,12 @@
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace RenderOptions
 {
@@ -51,6 +54,64 @@
 const char* const valueOptions[] = { "--preset", "--state", "--midi", "--bpm", "--block", "--tail", "--cc-out", "--field-png" };
 const char* const flagOptions[] = { "--float", "--help", "--version", "--list-presets" };
 
+// Counts the slips between two names: a character added, left out or wrong, or two neighbours
+// swapped, so "--bmp" is one slip away from "--bpm".
+int countSlips (const std::string& typed, const std::string& option)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of option.
+    std::vector<std::vector<int>> slips (typed.size() + 1, std::vector<int> (option.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= option.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = (int) (i + j);
+                continue;
+            }
+
+            const int wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips.back().back();
+}
+
+// The end of the message for an unknown option: names the nearest known one, or is empty when none
+// is near. Letter case is ignored, so "--BPM" finds "--bpm".
+juce::String suggestionFor (const juce::String& name)
+{
+    const auto typed = name.toLowerCase().toStdString();
+    juce::String nearest;
+
+    // Short names may hold one slip only; with two, "--rate" would suggest "--state".
+    int limit = typed.size() < 8 ? 1 : 2;
+
+    const auto consider = [&] (const char* option)
+    {
+        const int slips = countSlips (typed, option);
+
+        if (slips <= limit)
+        {
+            nearest = option;
+            limit = slips - 1; // a later option must be strictly nearer
+        }
+    };
+
+    for (const char* option : valueOptions)
+        consider (option);
+
+    for (const char* option : flagOptions)
+        consider (option);
+
+    return nearest.isEmpty() ? juce::String() : " (did you mean " + nearest + "?)";
+}
+
 bool isOneOf (const juce::String& name, const char* const* begin, const char* const* end)
 {
     return std::find_if (begin, end, [&] (const char* option) { return name == option; }) != end;
@@ -60,7 +121,7 @@
 CommandLine parse (const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     juce::StringPairArray values;
-    juce::StringArray flags, files;
+    juce::StringArray flags, files, takenFiles;
     bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -99,7 +160,7 @@
         }
 
         if (! isOneOf (name, std::begin (valueOptions), std::end (valueOptions)))
-            return failure ("unknown option " + name);
+            return failure ("unknown option " + name + suggestionFor (name));
 
         if (values.containsKey (name))
             return failure (name + " is given twice");
@@ -109,7 +170,15 @@
         if (hasInlineValue)
             values.set (name, argument.fromFirstOccurrenceOf ("=", false, false));
         else if (i + 1 < arguments.size())
-            values.set (name, arguments[++i]);
+        {
+            const auto& value = arguments[++i];
+            values.set (name, value);
+
+            // "--tail in.wav out.wav" lacks the seconds, so --tail takes INPUT; this is remembered
+            // for the message about missing files.
+            if (workingDirectory.getChildFile (value).hasFileExtension ("wav;aif;aiff;flac"))
+                takenFiles.add (name + " took " + value + " as its value");
+        }
         else
             return failure (name + " needs a value");
 
@@ -144,8 +213,12 @@
     const auto fileFor = [&] (const juce::String& path) { return workingDirectory.getChildFile (path); };
 
     // Exactly two files, input then output, both resolved against the working directory.
-    if (files.size() != 2)
-        return failure (files.size() < 2 ? "needs an INPUT and an OUTPUT file" : "too many files: " + files.joinIntoString (" "));
+    if (files.size() < 2)
+        return failure ("needs an INPUT and an OUTPUT file"
+                        + (takenFiles.isEmpty() ? juce::String() : " (" + takenFiles.joinIntoString (", ") + ")"));
+
+    if (files.size() > 2)
+        return failure ("too many files: " + files.joinIntoString (" "));
 
     o.input = fileFor (files[0]);
     o.output = fileFor (files[1]);
